The code that translates between Windows and host paths repeats itself. The turning of '/' into '\' is written out three times, the rule for joining a host directory and a name appears twice, and each rejected path has its own copy of the same error-and-return block. A maintainer who corrects one copy can easily miss another, and the actual path rules are hard to pick out. Please state each of these things once, so that the translation functions read as a short list of rules. Accepted paths, returned results and error codes must stay exactly as they are.

PathParts, HostPath and WinPathOf hold the path rules of this layer, and the rules themselves are few. What makes them tiring to read is the mechanical work around them. The loop that replaces '/' with '\\' occurs on s, on joined and on w. The expression that puts a slash between a directory and a name, except when the directory is the root, occurs twice on candidate. The pair that stores an error code and returns false occurs six times in PathParts.

None of this gives a wrong result today, so the need is clarity and safety for later work. The risk is drift between the copies. If the root exception in the join were altered in the first assignment to candidate but not in the second, a name that exists as written and a name found by FindNoCase would be joined by different rules. Such a mistake would show up only for paths whose case differs from the one on disk, which are easy to leave untested.

I want three small helpers in the anonymous namespace, next to FindNoCase and IsDir. WithBackslashes takes a string by value and returns it with the separators converted. JoinHost builds the host path of a name inside a directory. Reject stores the code through the error pointer and returns false. They are internal to this source file, so the declared interface does not move and callers elsewhere in the platform layer have nothing to adapt.

For the third helper I considered the existing Fail template, which also serves one-line returns. It is the wrong tool, because it calls SetLastError, whereas PathParts reports through its error parameter and leaves the last error alone. The callers decide what to do with the code; one of them in modules.cpp, for example, just moves on to the next candidate path when HostPath fails. Using Fail here would give the translation a side effect that it does not have now, so a separate name that does not suggest the last error is safer.

In PathParts the null check and the empty check both answer ERROR_PATH_NOT_FOUND, so they fit in one condition, !win || !*win. The order matters: the pointer is tested first, so a null pointer is never dereferenced, and strlen runs only afterwards. The length test keeps its strict comparison with MAX_PATH, which is 260. A path of 260 characters still passes this test and a path of 261 still gets ERROR_FILENAME_EXCED_RANGE, which is 206. The variable len has no other purpose in these checks, so it can go.

The checks also have to stay in their present sequence, because a path can break more than one rule. A UNC path of 300 characters gets 206 today, since the length is examined before the leading separators. The new code examines them in the same order and gives 206 as well. The UNC test still works on the converted string, so "//srv/share" becomes "\\srv\share" and is refused with 3, just like the form already written with backslashes. The drive test likewise keeps its comparison with 'Z' after toupper, so "C:\x" is refused with 3 and "z:\x" goes on.

The relative-path branch deserves a closer look, because the conversion moves there. At present the current directory, a backslash and rest are concatenated, and then the whole of joined is scanned for slashes. But rest comes from s, which has already been converted, so only the text from getcwd can still contain a '/'. Converting cwd before the concatenation therefore gives the same string and states more precisely what needs converting.

As an example, take "sub/file.txt" with "/tmp" as the current directory. Under the present lines s becomes "sub\file.txt", joined is first "/tmp\sub\file.txt", and the final loop makes it "\tmp\sub\file.txt". Under the new lines s is the same, WithBackslashes turns the directory into "\tmp", and the concatenation yields "\tmp\sub\file.txt" directly. For "Z:" alone, rest is empty, the same branch is taken, and joined is "\tmp\" both before and after.

In HostPath, JoinHost serves both assignments to candidate. With cur equal to "/" and the part "tmp" it gives "/tmp", and with cur equal to "/tmp" and the part "Data" it gives "/tmp/Data", as the inline expression does. The two nested conditions around FindNoCase can also become one, with the search as its last operand. Short-circuit evaluation keeps the behaviour: the directory is searched only when parent_exists is true, lstat has failed and errno is ENOENT, and errno is still read straight after lstat. The one small cost is that found is now constructed for each component even when no search follows, and an empty std::string is negligible beside a system call.

WinPathOf becomes a single return of "Z:" followed by the converted host path. The prefix contains no slash, so it makes no difference that it is no longer part of the converted text: "/tmp/run" gives "Z:\tmp\run" either way. Callers in crt.cpp, process.cpp and modules.cpp pass directories and module paths through it, and they receive the same text as before.

For the conversion itself I prefer std::replace to another handwritten loop, because the name of the algorithm says what happens. That requires the algorithm header, which goes first in the alphabetical group of standard headers. I leave the splitting of joined into components as it is: that code is not one of the repeated pieces, and reshaping it would only widen the review.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour more tightly, I would check null, empty, 260 and 261 characters, an overlong UNC path, both spellings of a UNC prefix, a foreign drive, and a relative path with forward slashes. For HostPath the useful pair is a name directly under the root and one in a deeper directory, each looked up with different case, because together they exercise both branches of the join after a search.

@@ -3,6 +3,7 @@
 // written is looked up again without regard to case.
 #include "internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,24 @@
     return ok;
 }
 
+// `s` with '\' in place of every '/'.
+std::string WithBackslashes(std::string s) {
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
+
+// The host path of `name` inside the host directory `dir`.
+std::string JoinHost(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? "/" : dir + "/") + name;
+}
+
+// Sets *error to `code` and answers false, for one-line returns. The last
+// error is left alone: that is up to the caller.
+bool Reject(DWORD* error, DWORD code) {
+    *error = code;
+    return false;
+}
+
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -40,32 +59,15 @@
 } // namespace
 
 bool PathParts(const char* win, std::vector<std::string>* out, DWORD* error) {
-    if (!win) {
-        *error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    size_t len = std::strlen(win);
-    if (len == 0) {
-        *error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    if (len > MAX_PATH) {
-        *error = ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
-    std::string s(win);
-    for (char& c : s)
-        if (c == '/') c = '\\';
-    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-        *error = ERROR_PATH_NOT_FOUND; // UNC and device paths do not exist here
-        return false;
-    }
+    if (!win || !*win) return Reject(error, ERROR_PATH_NOT_FOUND);
+    if (std::strlen(win) > MAX_PATH) return Reject(error, ERROR_FILENAME_EXCED_RANGE);
+    const std::string s = WithBackslashes(win);
+    // UNC and device paths do not exist here.
+    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') return Reject(error, ERROR_PATH_NOT_FOUND);
     std::string rest = s;
     if (s.size() >= 2 && s[1] == ':') {
-        if (std::toupper(static_cast<unsigned char>(s[0])) != 'Z') {
-            *error = ERROR_PATH_NOT_FOUND;
-            return false;
-        }
+        if (std::toupper(static_cast<unsigned char>(s[0])) != 'Z')
+            return Reject(error, ERROR_PATH_NOT_FOUND);
         rest = s.substr(2);
     }
     std::string joined;
@@ -73,13 +75,8 @@
         joined = rest;
     } else {
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) {
-            *error = ERROR_PATH_NOT_FOUND;
-            return false;
-        }
-        joined = std::string(cwd) + "\\" + rest;
-        for (char& c : joined)
-            if (c == '/') c = '\\';
+        if (!getcwd(cwd, sizeof cwd)) return Reject(error, ERROR_PATH_NOT_FOUND);
+        joined = WithBackslashes(cwd) + "\\" + rest;
     }
 
     // Resolve "." and ".." by text, as Windows does before the file system.
@@ -115,13 +112,12 @@
     std::string cur = "/";
     bool parent_exists = true;
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = (cur == "/" ? "/" : cur + "/") + parts[i];
+        std::string candidate = JoinHost(cur, parts[i]);
+        std::string found;
         struct stat st;
-        if (parent_exists && lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
-            std::string found;
-            if (FindNoCase(cur, parts[i], &found))
-                candidate = (cur == "/" ? "/" : cur + "/") + found;
-        }
+        if (parent_exists && lstat(candidate.c_str(), &st) != 0 && errno == ENOENT &&
+            FindNoCase(cur, parts[i], &found))
+            candidate = JoinHost(cur, found);
         if (i + 1 < parts.size() && parent_exists && !IsDir(candidate)) parent_exists = false;
         cur = candidate;
     }
@@ -131,10 +127,7 @@
 }
 
 std::string WinPathOf(const std::string& host) {
-    std::string w = "Z:" + host;
-    for (char& c : w)
-        if (c == '/') c = '\\';
-    return w;
+    return "Z:" + WithBackslashes(host);
 }
 
 } // namespace txplat::posix
